Two lifecycle tests let mistimed steps through. After a late object is activated and a frame runs, only the journal's last line is checked, and reading it is undefined if the journal is empty. After Destroy, disable or destroy steps that run before the frame ends go unnoticed. Both should fail the tests.

After LateEar is activated, the test compares the journal with its Awake and OnEnable lines, runs one frame, and then looks only at Journal::Lines().back(). That has two faults. The comparison before the frame is an EXPECT_EQ, so the test continues after a failure. If activation and the frame both write nothing, back() is called on an empty vector, which is undefined behaviour instead of a clean failure. Also, the last line says nothing about what precedes it. If the frame writes LateEar.Start twice, back() still returns "LateEar.Start" and the check passes.

The destruction test has a similar hole. Right after Destroy(speaker) it checks that speaker.destroyed() is false, but that is only a flag. If Destroy ran the OnDisable step at once and left the flag for the end of the frame, a journal read after the frame could still show the same two lines in the same order. Scene documents Destroy as acting at the end of the current frame, so the journal should still be empty at that point.

I could turn the earlier EXPECT_EQ into an ASSERT_EQ or guard back() with an emptiness check, but either would cure only the undefined read and still miss a repeated Start. Comparing the whole journal handles both faults: an empty journal becomes an ordinary mismatch, and a journal with Start twice has four lines against the expected three. Component promises that Start runs once, before the component's first frame, so I also run a second frame and expect the same three lines. With the present check, a Start repeated on a later frame is not looked for at all.

For destruction, I compare the journal with an empty vector instead of asking empty(), so that a failure prints the steps that ran too soon. If Speaker.OnDisable is written inside Destroy, the present lines can pass, while the new comparison reports that line. This relies on the journal having been cleared earlier in that test, which I still have to confirm. The existing flag check stays.

@@ -63,9 +63,17 @@
     fixture.Object("LateEar").SetActive(true);
     EXPECT_EQ(Journal::Lines(),
               (std::vector<std::string>{"LateEar.Awake(has announcer)", "LateEar.OnEnable"}));
-    // Start does not come with activation; it waits for a frame.
+    // Start does not come with activation; it waits for a frame, and the frame after that does
+    // not repeat it. The whole journal is compared, so that a step run twice shows as well.
+    const std::vector<std::string> started = {
+        "LateEar.Awake(has announcer)",
+        "LateEar.OnEnable",
+        "LateEar.Start",
+    };
     fixture.Frames(1);
-    EXPECT_EQ(Journal::Lines().back(), "LateEar.Start");
+    EXPECT_EQ(Journal::Lines(), started);
+    fixture.Frames(1);
+    EXPECT_EQ(Journal::Lines(), started);
 
     late.announcer->OnPinged.Raise(9);
     EXPECT_EQ(late.heard, std::vector<int>{9});
@@ -85,6 +93,8 @@
     engine::SceneObject& speaker = fixture.Object("Speaker");
     fixture.world().scene().Destroy(speaker);
     EXPECT_FALSE(speaker.destroyed());  // at the end of the frame, not now
+    // The flag alone would not show a step that ran too soon; the journal does.
+    EXPECT_EQ(Journal::Lines(), std::vector<std::string>{});
     fixture.Frames(1);
     EXPECT_TRUE(speaker.destroyed());
     EXPECT_EQ(Journal::Lines(),
